When TurnedSprites::Make sizes a turned copy, it writes the same working out twice, once for x and once for y: the extent of the turned corners, the shift that keeps the pixel grid, the pivot's place and the pixel count. A correction to one axis can easily miss the other, and the result would be a copy that is clipped or blurred in one direction only. Please have that rule stated once and used for both axes. Copy sizes, pivot positions and pixels must stay exactly as they are now.

Make has to know two things before it can fill a copy: how many pixels the copy needs, and where the sprite's pivot falls on it. It gets both from the four corners of the upright raster, turned about `around`. The corner loop gathers `minX`, `maxX`, `minY` and `maxY`, and the statements after it turn those into `shiftX`, `shiftY`, `pivotAt`, `width` and `height`.

Nothing in that second half depends on which axis it handles. The x and y versions have the same form with the names swapped: the fraction of the pivot, a rounded-up distance to the lower end, one pixel of room, and a rounded-up distance to the upper end with one more pixel. The turn itself mixes x and y, but once the corners are turned the two axes are independent. So the rule exists twice for no reason, and the comments explaining it have to speak for both versions at once.

The risk is in maintenance, since the present results are right. If someone changes the spare pixel or the rounding in the expression for `width` and overlooks `height`, the code still compiles and an unturned square sprite probably still looks fine at a glance. The mistake would appear as a cut or blurred edge in one direction, which is hard to trace back to a mistyped axis letter.

The corner loop carries a second awkwardness, the `first` flag. The four extremes start at 0.0f, which is not a neutral value, so each of the four assignments needs a conditional to ignore it on the first corner. The flag does matter. With a raster 5 wide and `around.x` at -5, which puts the pivot left of the raster, the unturned corners lie between 5 and 10 from the pivot. A lower end that kept its initial 0 would put the pivot at 1 instead of -4 and make the copy 12 wide instead of 7.

I put the extent of one axis into a small struct, `Reach`, whose ends start at plus and minus infinity. `Include` then needs only `std::min` and `std::max`, because any finite corner replaces both infinities. That removes the flag and all four conditionals, and the -5 case still gives a low end of 5 and a high end of 10. The infinities come from `std::numeric_limits`, so `<limits>` joins the includes. The loop always visits four corners, so an empty `Reach` never gets to the layout step.

The layout goes into a free function, `LayOut`, which takes a `Reach` and the pivot's coordinate on the raster and returns an `Axis` holding the pivot's place and the length in pixels. Both helpers belong in the file's own helper section next to `Ceil`, since they need neither the renderer nor any state of the class, and the header can stay as it is. The comments about the grid and the spare pixel move with the arithmetic, where they now describe one axis instead of two.

I considered a lambda inside Make for the layout alone. It would remove the repeated expressions but leave the flag and the four loose extremes, and Make is already long. I also considered sharing the turn between the corner loop and the pixel loop, which applies the same rotation backwards. I leave that out: grouping its floating-point sums differently could change their rounding, and with it a colour value here and there, while this work must not alter any pixel.

For the same reason I keep the order of operations in the layout. The pivot is still the rounded-up value of the negated low end minus the shift, then plus 1.0f, then plus the shift, and the length still adds the high end to that pivot before rounding. Take the sprite 5 wide with its pivot at 2.5. Today `minX` is -2.5, `maxX` is 2.5 and `shiftX` is 0.5, so `pivotAt.x` is 3.5 and `width` is 7. `LayOut` gets the same -2.5, 2.5 and 2.5 and returns 3.5 and 7.

A case with different axes guards against mixing them up. A 10 x 4 sprite turned 90 degrees about its top-left corner spans -4 to 0 in x and 0 to 10 in y. The present lines give a pivot of 5 and a width of 6, and a pivot of 1 and a height of 12. The two calls to `LayOut` give the same pairs, provided each `Reach` is passed with its own coordinate of `around`. `pivotAt`, `width` and `height` keep their names and meaning, so the pixel loop that follows needs no change.

A test can pin this down through `Get`, because `Turned` carries the width, the height and the pivot. The most useful cases are the 10 x 4 quarter turn, since swapped axes fail it at once, and a mirrored, unturned sprite 5 wide with a centred pivot, which should come out 7 wide with its pivot at 3.5. Callers see no difference: they get the same copies, and the number of copies kept does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Log.h"
@@ -36,6 +37,35 @@
 // A corner at 10.0005 still counts as 10, while 10.01 needs an eleventh pixel.
 float Ceil(float value) {
     return std::ceil(value - kDust);
+}
+
+// How far the turned corners reach along one axis of the copy, measured from the pivot. It starts
+// out empty, so the first corner included sets both ends.
+struct Reach {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// One axis of the copy: where the pivot lies along it and how many pixels it has.
+struct Axis {
+    float pivot = 0.0f;
+    int length = 0;
+};
+
+// Lays out one axis; `around` is the pivot's place on the upright raster. The copy's pixels keep
+// the raster's grid where the pivot is, so an unturned (mirrored) copy takes every pixel whole
+// instead of blurring it over two; a pixel of room on every side for the smoothed edge.
+Axis LayOut(const Reach& reach, float around) {
+    const float shift = around - std::floor(around);
+    // For a sprite 5 wide with its pivot at 2.5, the shift is 0.5 and the pivot lands at 2 + 1 +
+    // 0.5 = 3.5. The axis is then 7 long: the 5 pixels and one spare on each side.
+    const float pivot = Ceil(-reach.low - shift) + 1.0f + shift;
+    return {pivot, static_cast<int>(Ceil(reach.high + pivot)) + 1};
 }
 
 // Premultiplied channels of one pixel, 0..1.
@@ -208,11 +238,8 @@
     const auto h = static_cast<float>(upright.height);
     const Vec2 around{pivot.x * w, pivot.y * h};
 
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    bool first = true;
+    Reach reachX;
+    Reach reachY;
     // Finds the box around the turned corners, measured from the pivot. With y pointing down a
     // positive angle turns clockwise: a 10 x 4 sprite turned 90 degrees about its top-left corner
     // spans x from -4 to 0 and y from 0 to 10.
@@ -221,22 +248,12 @@
         const float dy = corner.y - around.y;
         const float x = c * dx - s * dy;
         const float y = s * dx + c * dy;
-        minX = first ? x : std::min(minX, x);
-        maxX = first ? x : std::max(maxX, x);
-        minY = first ? y : std::min(minY, y);
-        maxY = first ? y : std::max(maxY, y);
-        first = false;
-    }
-    // The copy's pixels keep the raster's grid where the pivot is, so an unturned (mirrored)
-    // copy takes every pixel whole instead of blurring it over two; a pixel of room on every
-    // side for the smoothed edge.
-    const float shiftX = around.x - std::floor(around.x);
-    const float shiftY = around.y - std::floor(around.y);
-    // For a sprite 5 wide with its pivot at 2.5, the shift is 0.5 and the pivot lands at 2 + 1 +
-    // 0.5 = 3.5. The copy is then 7 wide: the 5 pixels and one spare on each side.
-    const Vec2 pivotAt{Ceil(-minX - shiftX) + 1.0f + shiftX, Ceil(-minY - shiftY) + 1.0f + shiftY};
-    const int width = static_cast<int>(Ceil(maxX + pivotAt.x)) + 1;
-    const int height = static_cast<int>(Ceil(maxY + pivotAt.y)) + 1;
+        reachX.Include(x);
+        reachY.Include(y);
+    }
+    const auto [pivotX, width] = LayOut(reachX, around.x);
+    const auto [pivotY, height] = LayOut(reachY, around.y);
+    const Vec2 pivotAt{pivotX, pivotY};
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
